Simplify how the profile loader describes its five kinds of record. Today every call spells out the record and row types and passes a hand-written maker. Four of the five makers do the same thing, and each maker picks the row's id again although the loader has already read it, so a slip between the two ids would compile and store a record under the wrong key. A kind with no special needs should state only its list, its rows and its id field, and only cars should need their own rule, for the free paint. Loaded and stored records must stay exactly as they are.

`loadKind` takes a list, the table rows, a pointer to the row's id member and a `std::function<T(const Row&)>` that makes a new record. Every one of the five calls in `loadRecords` supplies all of these and also writes the template arguments by hand. For songs, paints, stickers and wheels the maker is the same one-line lambda around `unlockedIfFree`, with only the type names changed. Cars are the only kind whose maker does something more: it looks up the car's free paint and puts that paint's id in the record.

The repetition is more than noise, because the id is stated twice. `loadKind` computes `id` from `row.*idField`, but then calls `makeNew(row)`, so the lambda has to choose the id member again. Nothing ties the two choices together. Suppose somebody adds a call by copying the sticker one, passes `&StickerData::id` and writes `row.quality` in the lambda by mistake. For a row with id 7 and quality 3, the loader would look for a stored record under id 7, and the maker would then build a record with id 3. `RecordList::change` stores under the id inside the record, so the write would go to the wrong key. The present five calls all agree on their id, so this is a trap for the next change and not a current fault.

The first step is therefore to pass the maker the id that the loader already has. `loadKind` calls `makeNew(row, id)`, and a maker no longer needs to name the id member at all. In the example above, the maker receives 7, the same number the store lookup used. The member pointer in the call becomes the single place that says which field is the id.

The second step is an overload of `loadKind` without a maker. It forwards to the full version with a lambda that calls `unlockedIfFree<T>(row, id)`. I prefer an overload to a default argument because a default argument does not take part in template argument deduction, so the maker's type would need a default of its own as well. The overload sits after `unlockedIfFree`, which it uses, so that helper can stay where it is.

The explicit template arguments exist because of `std::function`. A lambda is not a `std::function`, so the compiler cannot deduce `T` and `Row` through that parameter, and naming them at the call is the way around it. When the maker is a plain template parameter `MakeNew`, `T` comes from the deque, `Row` comes from the vector and the member pointer, and the lambda keeps its own type. The type erasure bought nothing here, since each maker is used during the call and never kept. One check even becomes stricter: `RecordList::change` now deduces the record type from both the list and the maker's result, so a maker that returns another type fails to compile.

I considered moving the free-paint rule into the generic loader behind a compile-time test for `LocalCarData`. That would remove the last lambda, but it would put knowledge of cars into code that is otherwise about any record. The lambda in `loadRecords` keeps the rule beside the `paints` table it depends on, and it makes cars stand out as the one special case. The comment at the top of the file should say so, because that is now how the code reads.

The results have to stay the same. Take a sticker row with id 7 and an `unlocktype` of `0&500&0&0`, with nothing stored. Under the present lines the lambda calls `unlockedIfFree<LocalStickerData>(row, row.id)` and gives id 7 with `isUnlock` 0. Under the new lines the overload's lambda calls the same function with the same id and gives the same record. For car 3, free from the start and with free paint 9, both forms give `isUnlock` 1 and `paint` 9. If that car has no free paint, `getFreePaintOfCar` answers null and `paint` keeps its default of 1, as before.

Order matters as well, because each table is reached through a `getInstance()` call and the song catalogue is loaded on its first call. I keep the sequence of songs, cars, paints, stickers and wheels, with `paints` fetched between songs and cars. The includes follow the code: `<functional>` has no use left, while `std::optional`, `std::string` and `std::vector` are used by name here and deserve their own headers instead of arriving through others.

No caller has to change, since `ProfileLoader::loadRecords(s)` keeps its signature and its effect. Tests should pin the results and not the shape of the templates. An empty store should give one new record per distinct row id in every list, with ownership following `unlocktype`. A car with a free paint should start with it, and a car without one should start with paint 1. A readable stored record should be listed with its stored values. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Fills the five record lists of the game state from the config tables and the key-value store.
  * One generic loader walks a table, parses the text stored under each row's key and, when that
  * gives no record, asks the maker passed in for a new one and stores it through
- * RecordList::change. The paint table serves the cars as well, since a new car starts with its
- * free paint.
+ * RecordList::change. Only the cars bring a maker of their own, since a new car starts with its
+ * free paint, looked up in the paint table; a new record of any other kind takes just its id and
+ * its ownership from the row.
  */
 #include "profile/ProfileLoader.h"
 
 #include <deque>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/CarEntity.h"
 #include "config/PaintEntity.h"
@@ -26,9 +29,9 @@
 
 // For every catalogue row: the stored record when it reads, otherwise a new one
 // (written at once). A stored record whose id left the catalogue is never touched.
-template <class T, class Row>
-void loadKind(std::deque<T>& list, const std::vector<Row>& rows, int Row::*idField,
-              const std::function<T(const Row&)>& makeNew) {
+// `makeNew` is called with the row and its id, and answers the new record.
+template <class T, class Row, class MakeNew>
+void loadKind(std::deque<T>& list, const std::vector<Row>& rows, int Row::*idField, const MakeNew& makeNew) {
     for (const Row& row : rows) {
         int id = row.*idField;
         std::string key = T::keyOf(id);
@@ -46,7 +49,7 @@
         }
         // If the list already holds this id, change updates that record instead of appending a
         // second one.
-        RecordList::change(list, makeNew(row));
+        RecordList::change(list, makeNew(row, id));
     }
 }
 
@@ -59,30 +62,27 @@
     return r;
 }
 
+// The same for a kind whose new records need nothing from the row beyond its id and its
+// ownership.
+template <class T, class Row>
+void loadKind(std::deque<T>& list, const std::vector<Row>& rows, int Row::*idField) {
+    loadKind(list, rows, idField, [](const Row& row, int id) { return unlockedIfFree<T>(row, id); });
+}
+
 }  // namespace
 
 void ProfileLoader::loadRecords(GameDataState& s) {
-    loadKind<LocalSongData, SongListData>(s.songDataList, SongListEntity::getInstance().dataList,
-                                          &SongListData::song_id, [](const SongListData& row) {
-                                              return unlockedIfFree<LocalSongData>(row, row.song_id);
-                                          });
+    loadKind(s.songDataList, SongListEntity::getInstance().dataList, &SongListData::song_id);
     const PaintEntity& paints = PaintEntity::getInstance();
-    loadKind<LocalCarData, CarData>(s.carDataList, CarEntity::getInstance().dataList, &CarData::id,
-                                    [&paints](const CarData& row) {
-                                        LocalCarData r = unlockedIfFree<LocalCarData>(row, row.id);
-                                        // A car without a free paint keeps the record's default
-                                        // paint id, 1.
-                                        if (const PaintData* free = paints.getFreePaintOfCar(row.id)) r.paint = free->id;
-                                        return r;
-                                    });
-    loadKind<LocalPaintData, PaintData>(s.paintDataList, paints.dataList, &PaintData::id, [](const PaintData& row) {
-        return unlockedIfFree<LocalPaintData>(row, row.id);
+    loadKind(s.carDataList, CarEntity::getInstance().dataList, &CarData::id, [&paints](const CarData& row, int id) {
+        LocalCarData r = unlockedIfFree<LocalCarData>(row, id);
+        // A car without a free paint keeps the record's default paint id, 1.
+        if (const PaintData* free = paints.getFreePaintOfCar(id)) r.paint = free->id;
+        return r;
     });
-    loadKind<LocalStickerData, StickerData>(
-        s.stickerDataList, StickerEntity::getInstance().dataList, &StickerData::id,
-        [](const StickerData& row) { return unlockedIfFree<LocalStickerData>(row, row.id); });
-    loadKind<LocalWheelData, WheelData>(s.wheelDataList, WheelEntity::getInstance().dataList, &WheelData::id,
-                                        [](const WheelData& row) { return unlockedIfFree<LocalWheelData>(row, row.id); });
+    loadKind(s.paintDataList, paints.dataList, &PaintData::id);
+    loadKind(s.stickerDataList, StickerEntity::getInstance().dataList, &StickerData::id);
+    loadKind(s.wheelDataList, WheelEntity::getInstance().dataList, &WheelData::id);
 }
 
 }  // namespace bw
